The document tests check what InsertDocument writes into the fixed record, but they never call PackStaticValue, which promises the same bytes for a single value without a document. If the two drifted apart, a value packed on its own would no longer match the stored one, and these tests would still pass. Please cover PackStaticValue alongside the existing cases: ordinary values, loosely written ones, empty values of sections without a default, the integers at the edge of the range, the refused empty markers and bad dates, and a QSTRING section, which it must refuse.

The public interface of qsm_m has two ways to reach the fixed-record form of a value. InsertDocument converts a whole document and stores it, while PackStaticValue takes one Basic_Section and a text and hands back the bytes that an insert would store. Its declaration promises 0, -4322 for a bad date, or -4100 for a value equal to an empty marker or for a section that is not in the fixed record. The tests here examine the first way closely and do not touch the second.

That matters because the promise is about agreement. A caller that packs a value itself probably wants to compare it with a stored record or to build one. If the conversion of one side changed, for example how a QFLOAT is rounded or how a QCHAR is cut, nothing in these tests would notice, since they look only at the record and at the values read back.

The most direct check is to compare the packed bytes with the matching slice of the raw record. RawRecord already gives the record of a document, and the layout test already relies on fixed offsets such as 16 for CODE and 25 for PRICE. So I put a small table of name, offset and width into the fixture and let one helper, expect_packed, pack the text, read the record and compare the two.

I could instead insert a document and compare only what ReadSection returns, but that would not involve PackStaticValue at all. Writing out the expected bytes for every case is also possible, yet it would repeat knowledge that the neighbouring checks already state about the record. Comparing with the record tests the promise itself, and a short list of literal bytes in a separate test guards against both sides changing together.

PackStaticValue wants a Basic_Section, and the open table's schema copy holds these in v.sc.BS, in schema order. The fixture table lists the sections in the same order, so one index serves both. The lookup returns the table's size for a name that isn't there, and at() then throws, so a misspelt section name in a test fails loudly instead of reading past the end.

The layout test is the natural first place. There the ten characters ABCDEFGHIJ are given for CODE and the record holds ABCDEFGH. Today that shows only what the insert does. With the new check, PackStaticValue must also turn ABCDEFGHIJ into those eight bytes. The same holds for both dates, YEAR, FLAG and PRICE. UNUM is packed from the text 3, which is its default, because the record already holds 3 for it although the document does not name it.

Empty values need some care. An empty YEAR is stored as 0x7FFFFFFF, so by its contract PackStaticValue should answer 0 and give that marker, even though it refuses the text 2147483647. I insert a document that names YEAR, CODE, FLAG and PRICE with empty texts and compare all four. UNUM stays out of this group because it has a default, and the declaration doesn't say whether an empty text packed on its own should take that default. The dates stay out as well, since an insert may stamp the current time for them and a comparison would then depend on the clock.

The refusals come next. The marker loop expects -4100 from the insert and from the update for each pair of section and value. For PRICE with 2147483600, the text differs from the marker but the float rounds to 2147483648, so only a check on the converted value can catch it. Asking PackStaticValue for the same pairs and expecting -4100 makes sure that the standalone path makes that check too. At present a version that compared only the text would pass unnoticed.

Dates follow the same pattern. Each malformed text in the loop makes the insert answer -4322, and PackStaticValue is documented with that very code for a bad date. I add the call inside the loop, so both paths see the same texts. After it, the leap day 20080229235959 is inserted successfully, and there I compare the packed bytes with the stored ones, so that a packer which refused every date could not pass.

The loosely written values are probably the likeliest place for two conversions to disagree. In the table of forms, the text true for FLAG becomes FALSE, 12abc for YEAR becomes 12, and 3.14159265 for PRICE reads back as 3.14159. The present check compares only the text that comes back, and for PRICE that text has fewer digits than the stored float can hold. Comparing the four stored bytes is stricter, because two neighbouring floats could both print as 3.14159. It also covers the padding after the short CODE value abc without my having to state what that padding is.

One test of its own then states literal bytes. It expects YEAR with 2007 to pack as D7 07 00 00, low byte first, and PRICE with 1.5 as 00 00 C0 3F. The date 20070101000000 is 1167609600 seconds, which is 0x45984F00, so its bytes are 00 4F 98 45. These literals follow from numbers that the layout test already expects in the record, and for each of them the test also inserts the value and compares the stored slice.

The same list carries the two integers at the edge of the range. The value 2147483646 is one below the empty marker and packs as FE FF FF 7F, while -2147483648 packs as 00 00 00 80. Together with the refusal of 2147483647 they pin down the boundary from both sides: a check that refused one number too many, or that mistook the sign bit for the marker, would fail here.

The last case is TITLE, a QSTRING. Its four bytes in the fixed record are the number of a variable record, so no packed value exists for it, and the declaration gives -4100 for such a section. I ask with hello and with 2007, since a text that looks like a number must not be packed as one. I don't check the output string after any refusal, because the declaration says nothing about its content in that case.

I keep every existing expectation as it is, and the new calls sit after the checks they belong to. Two details of the helper are worth keeping. It starts from a fresh string on each call, so it does not depend on whether PackStaticValue replaces or extends its output, and it requires the record to be 33 bytes long before it takes a slice. Each failure message names the section and the text, which is enough to find the case within a loop.

@@ -1,5 +1,6 @@
 // Documents: the fixed and variable record layouts, defaults, empty
-// markers, dates, updates, deletes and counts.
+// markers, dates, updates, deletes and counts, and the agreement of
+// PackStaticValue with the bytes an insertion stores.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,36 @@
         section_t s;
         EXPECT_EQ(v.q.ReadSection(nullptr, v.tbl, v.sc, did, name, s), 0) << name;
         return s.secVal;
+    }
+    // Where a section lies in the fixed record.
+    struct Field {
+        const char* name;
+        std::size_t off;
+        std::size_t width;
+    };
+    // In schema order, as v.sc.BS holds the sections, so that one index serves both. TITLE's four
+    // bytes are the number of its variable record, not a packed value.
+    static constexpr Field kFields[] = {{"SYS.CDATE", 0, 4}, {"SYS.UDATE", 4, 4}, {"TITLE", 8, 4},
+                                        {"YEAR", 12, 4},     {"CODE", 16, 8},     {"FLAG", 24, 1},
+                                        {"PRICE", 25, 4},    {"UNUM", 29, 4}};
+    // The number of fields for an unknown name, on which at() in pack throws and fails the test.
+    static std::size_t index_of(const std::string& name) {
+        std::size_t i = 0;
+        while (i < std::size(kFields) && name != kFields[i].name) ++i;
+        return i;
+    }
+    int pack(const std::string& name, const std::string& val, std::string& bytes) {
+        return v.q.PackStaticValue(v.sc.BS.at(index_of(name)), val, bytes);
+    }
+    // Expects PackStaticValue to give for val the very bytes that document did holds in the
+    // section.
+    void expect_packed(q_rec_t did, const std::string& name, const std::string& val) {
+        std::string bytes;
+        ASSERT_EQ(pack(name, val, bytes), 0) << name << " " << val;
+        const std::string fixed = RawRecord(v.tbl.STATIC_SEC_DB, did);
+        ASSERT_EQ(fixed.size(), 33u) << name << " " << val;
+        const Field& f = kFields[index_of(name)];
+        EXPECT_EQ(bytes, fixed.substr(f.off, f.width)) << name << " " << val;
     }
 };
 
@@ -88,6 +119,15 @@
     EXPECT_EQ(fixed[24], 1);
     EXPECT_EQ(u32_at(fixed, 25), 0x3FC00000u);  // 1.5f
     EXPECT_EQ(u32_at(fixed, 29), 3u);           // the default
+    // Packed one by one, the same texts give the same bytes; CODE is cut there too. UNUM's default
+    // is spelled out, as the insertion never named it.
+    expect_packed(did, "SYS.CDATE", "20070101000000");
+    expect_packed(did, "SYS.UDATE", "20070102030405");
+    expect_packed(did, "YEAR", "2007");
+    expect_packed(did, "CODE", "ABCDEFGHIJ");
+    expect_packed(did, "FLAG", "TRUE");
+    expect_packed(did, "PRICE", "1.5");
+    expect_packed(did, "UNUM", "3");
     // The variable record is a four-byte length, low byte first, and then the text. The 9 is
     // passed explicitly because the zero bytes would otherwise end the literal early.
     EXPECT_EQ(RawRecord(v.tbl.VARIABLE_SEC_DB, 1), std::string("\x05\0\0\0hello", 9));
@@ -129,6 +169,10 @@
     // The first non-empty value of a name given twice wins.
     ASSERT_EQ(insert({{"YEAR", ""}, {"YEAR", "5"}, {"YEAR", "6"}}, did), 0);
     EXPECT_EQ(value(did, "YEAR"), "5");
+    // An empty text packs to what an insertion stores for it, the reserved value for the numbers.
+    // UNUM is left out because it has a default, and the dates because they may be stamped.
+    ASSERT_EQ(insert({{"YEAR", ""}, {"CODE", ""}, {"FLAG", ""}, {"PRICE", ""}}, did), 0);
+    for (const char* sec : {"YEAR", "CODE", "FLAG", "PRICE"}) expect_packed(did, sec, "");
 }
 
 TEST_P(Documents, ValuesEqualToEmptyMarkersAreRefused) {
@@ -149,6 +193,9 @@
         // TITLE is sent along with the bad value to show that an update is refused as a whole,
         // before its good sections are written.
         EXPECT_EQ(v.q.UpdateDocument(nullptr, v.tbl, v.sc, {{c.sec, c.val}, {"TITLE", "x"}}, did), -4100) << c.val;
+        // Packing the value without a document refuses it with the same code.
+        std::string bytes;
+        EXPECT_EQ(pack(c.sec, c.val, bytes), -4100) << c.sec << " " << c.val;
     }
     EXPECT_EQ(value(did, "TITLE"), "");  // the refused updates changed nothing
     unsigned long n = 0;
@@ -169,10 +216,13 @@
     for (const char* bad : {"2007010100000", "200701010000000", "20071301000000", "20070230000000", "2007010124000",
                             "20070101240000", "2007a101000000", "19691231235959", "20070101006000"}) {
         EXPECT_EQ(insert({{"SYS.UDATE", bad}}, did), -4322) << bad;
+        std::string bytes;
+        EXPECT_EQ(pack("SYS.UDATE", bad, bytes), -4322) << bad;
     }
     // 2008 is a leap year, so 29 February passes.
     EXPECT_EQ(insert({{"SYS.UDATE", "20080229235959"}}, did), 0);
     EXPECT_EQ(value(did, "SYS.UDATE"), "20080229235959");
+    expect_packed(did, "SYS.UDATE", "20080229235959");
     // An empty date is an error on update, whereas a date left out of an insertion is stamped with
     // the current time.
     EXPECT_EQ(v.q.UpdateDocument(nullptr, v.tbl, v.sc, {{"SYS.UDATE", ""}}, did), -4322);
@@ -209,6 +259,43 @@
         q_rec_t did = 0;
         ASSERT_EQ(insert({{c.sec, c.in}}, did), 0) << c.in;
         EXPECT_EQ(value(did, c.sec), c.out) << c.in;
+        // The stored bytes say more than the text read back: floats that differ only beyond the
+        // sixth digit print alike.
+        expect_packed(did, c.sec, c.in);
+    }
+}
+
+// PackStaticValue against bytes written out here, so that a change which
+// moved it and the insertion together would still show.
+TEST_P(Documents, PackedValueBytes) {
+    struct Case {
+        const char* sec;
+        const char* val;
+        std::string bytes;
+    };
+    // Numbers are stored low byte first. The lengths are passed explicitly because of the zero
+    // bytes. The two integers after 2007 are the one just below the empty marker and the smallest.
+    const Case cases[] = {{"SYS.CDATE", "20070101000000", std::string("\0\x4F\x98\x45", 4)},  // 1167609600
+                          {"YEAR", "2007", std::string("\xD7\x07\0\0", 4)},
+                          {"YEAR", "2147483646", std::string("\xFE\xFF\xFF\x7F", 4)},
+                          {"YEAR", "-2147483648", std::string("\0\0\0\x80", 4)},
+                          {"CODE", "ABCDEFGHIJ", "ABCDEFGH"},
+                          {"FLAG", "TRUE", "\x01"},
+                          {"PRICE", "1.5", std::string("\0\0\xC0\x3F", 4)},
+                          {"UNUM", "3", std::string("\x03\0\0\0", 4)}};
+    for (const Case& c : cases) {
+        std::string bytes;
+        EXPECT_EQ(pack(c.sec, c.val, bytes), 0) << c.sec << " " << c.val;
+        EXPECT_EQ(bytes, c.bytes) << c.sec << " " << c.val;
+        q_rec_t did = 0;
+        ASSERT_EQ(insert({{c.sec, c.val}}, did), 0) << c.sec << " " << c.val;
+        expect_packed(did, c.sec, c.val);
+    }
+    // A QSTRING's text lies outside the fixed record, so there is nothing to pack, not even for a
+    // text that looks like a number.
+    for (const char* text : {"hello", "2007"}) {
+        std::string bytes;
+        EXPECT_EQ(pack("TITLE", text, bytes), -4100) << text;
     }
 }
 
